The glow of a rounded rectangle is filled and blurred at its full size in device pixels, although most of a large one is the same column or row repeated. A change of size asks for a new render, so resizing a large panel with a glow blurs its whole area again for each new size. The work of blurring a rectangle's glow should depend on its blur, corner radius and pixel ratio, not on how far its sides extend. The picture must keep its size and look the same. Text glows can stay as they are.

The cost sits in `renderGlow`. It allocates an image as large as the whole picture, fills the shape into it and passes all of it to `gaussianBlur`. For a rectangle that is wasteful, because a blurred rounded rectangle only has detail near its corners and edges. Along a straight side, every column is the same as its neighbour, and the same holds for the rows down a vertical side.

The waste matters most while an item is being resized. `geometryChange` calls `renew` whenever the size differs, and the comment at the top of the file says that a change of size asks for a polish, in which `picture_` is rendered. An animated or dragged panel therefore probably pays for a blur of its full area on each frame, although its corners look the same from one frame to the next.

The idea is to draw and blur a shortened rectangle, then put the missing middle back by repeating one column and one row. The blurred area then depends only on the margin, the corner radius, sigma and the pixel ratio. The assembly still touches every pixel of the final picture, but it is a plain copy or fill, which is much cheaper than several passes over floats.

There is another way: keep only the small picture and let `paint` draw it as nine stretched pieces. That would save memory too, but it needs the inset at paint time, and the item has no member for it. Scaled pieces that meet at fractional coordinates can also show seams in a translucent image. It would also either change what `renderGlow` returns, although the header promises the glow at the requested size, or need a second renderer beside it. Assembling the full picture inside `renderGlow` keeps that promise, and `paint` needs no change.

The important question is how much must be kept at each end of an axis. From the image's edge inwards there is the margin, then the corner, and after that the side is straight. A blurred pixel reads its neighbours up to the blur's reach, so the repeated pixel must lie at least that reach inside the straight part. I take `(margin + cornerRadius) * ratio` rounded up, add three sigmas rounded up, and add two spare pixels. The kernel's radius is documented as three sigmas rounded up. For larger sigmas three box blurs are used, and their combined reach is probably about the same, so the spare pixels cover a rounding difference there.

Take a shape of 800 by 600 with a corner radius of 12, a blur of 10 and a ratio of 1. Sigma is 6.2735 and the margin is 19, so the picture is 838 by 638 pixels. Today all 534,644 pixels go through the blur. With the shortening, the kept head is 31 + 19 + 2 = 52 pixels on each axis, so the blurred image is 104 by 104, which is 10,816 pixels. On the horizontal axis 734 pixels are skipped, and on the vertical axis 534.

The assembled picture in that example takes columns 0 to 51 from the small image, repeats column 51 over columns 52 to 785, and then takes columns 52 to 103 for the last 52 columns. In the small image the straight part of the top side runs from 31 to 73. Column 51 with a reach of 19 reads pixels 32 to 70, which all lie on it. Doubling the width of the shape changes only the number of repeated columns.

Fractional sizes need care, because a picture is rounded up to whole pixels while the shape's right and bottom edges can fall inside a pixel. Rendering some standard small rectangle would move those edges by a fraction of a pixel. I therefore remove a whole number of device pixels from the actual shape, which is `skipped / ratio` in the painter's units. At a ratio of 1.25, a shape 800.3 wide with the same blur and corners has its right edge at pixel 1024.125. With 918 pixels skipped, the edge of the small shape is at 106.125, so its antialiasing falls on the same fraction.

A shape that is too small to shorten must take the old path. A 60 by 30 shape with the same settings gives a picture of 98 by 68, and two heads of 52 need 104, so both axes are kept whole and the blurred image is returned as it is. The axes are decided separately, so a long, thin bar is shortened only along its length. If the corner radius is larger than half a side, the head grows with the unclamped radius, and that axis is shortened only where a straight run really exists. I compare in `double` before converting to `int`, so that a huge radius used to ask for a pill shape cannot overflow. A negative radius counts as 0.

Text has no straight run to repeat, so a non-empty `text` keeps both axes whole and is drawn and blurred exactly as before. With no blur, sigma is 0 and the shortening is still correct, since only the corner and the spare pixels have to be kept. It brings little in that case, but a separate branch for it would be more code without any visible gain.

For the assembly I copy 32-bit pixels directly instead of using a painter, because this needs neither blending nor scaling. The new image takes its format from the blurred one, which starts as `Format_ARGB32_Premultiplied`. A skipped row is a copy of the row above it, which is already complete. If the full image cannot be allocated, `QImage` is null, and the null image is returned before any scan line is touched.

The sigma in device pixels is now needed before the image is created, so its calculation and the comment about the ratio move up, and `gaussianBlur` receives the same value as today. The comment at the top of the file should describe the shortened render, and `geometryChange` deserves a remark on why rendering again for every size is acceptable. The signature of `renderGlow` and the dimensions of its result stay the same.

A test should compare a large rectangle's glow with a reference that is filled and blurred at full size, and allow a difference of about one level per channel, because the float sums in the blur may round differently. It should cover ratios of 1, 1.25 and 2, a fractional shape size, a shape that is long on one axis only, and a radius beyond half the height. It should also check sizes just below and just above the point where an axis starts to be shortened, since an error of one pixel in the head would show there first.

@@ -3,6 +3,10 @@
  * that a repaint only copies a picture. A setter that gets a new value, or a change of size, asks
  * for a polish; updatePolish then renders picture_ and requests the repaint, in which paint
  * stretches it over the item.
+ *
+ * A blurred rectangle is the same column, or row, over and over between its corners. So a large
+ * one is drawn and blurred with most of that middle left out, and the middle is then filled in by
+ * repeating one column and one row: the blur costs the same however long the sides are.
  */
 #include "app/ui/glow.hpp"
 
@@ -12,9 +16,51 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondrel::app {
+
+namespace {
+
+// How one axis of a picture is shortened for the blur: after the first `head` pixels, `skipped`
+// pixels are left out, each of them equal to the last pixel of the head.
+struct Cut {
+    int head;
+    int skipped;
+};
+
+// The cut of an axis of `length` pixels whose sides are straight from `corner` pixels inwards.
+Cut cutOf(int length, double corner, double sigma) {
+    // The blur reaches three sigmas, so a pixel that far inside the straight part sees nothing of
+    // the corner. Two pixels are to spare, for an end that falls within a pixel and for rounding.
+    const double head = std::ceil(corner) + std::ceil(3 * sigma) + 2;
+    if (2 * head >= length) return {length, 0};
+    return {static_cast<int>(head), length - 2 * static_cast<int>(head)};
+}
+
+// The picture of a size whose shortened form is `image`, with the skipped columns and rows put
+// back.
+QImage expanded(const QImage& image, QSize size, Cut across, Cut down) {
+    QImage whole(size, image.format());
+    if (whole.isNull()) return whole;
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* const to = reinterpret_cast<QRgb*>(whole.scanLine(y));
+        if (y >= down.head && y < down.head + down.skipped) {
+            // The row above is either the last of the head or already a copy of it.
+            std::copy_n(reinterpret_cast<const QRgb*>(whole.constScanLine(y - 1)), size.width(), to);
+            continue;
+        }
+        const int row = y < down.head ? y : y - down.skipped;
+        const QRgb* const from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        QRgb* at = std::copy_n(from, across.head, to);
+        at = std::fill_n(at, across.skipped, from[across.head - 1]);
+        std::copy(from + across.head, from + image.width(), at);
+    }
+    return whole;
+}
+
+}  // namespace
 
 double sigmaOfBlur(double radius) {
     return radius > 0 ? radius * 0.57735 + 0.5 : 0;
@@ -33,14 +79,23 @@
     // An item smaller than two margins gives a shape of negative size; the null image returned
     // here makes paint draw nothing.
     if (size.isEmpty() || shape.isEmpty()) return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The image is in device pixels, so sigma grows with the ratio: 6.2735 becomes 12.547 at ratio
+    // 2.
+    const double sigma = sigmaOfBlur(blur) * ratio;
+    // Text has no straight run to repeat, so it is always rendered whole.
+    const double corner = (margin + std::max(cornerRadius, 0.0)) * ratio;
+    const Cut across = text.isEmpty() ? cutOf(size.width(), corner, sigma) : Cut{size.width(), 0};
+    const Cut down = text.isEmpty() ? cutOf(size.height(), corner, sigma) : Cut{size.height(), 0};
+    QImage image(size - QSize(across.skipped, down.skipped), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(ratio, ratio);
-        const QRectF box(margin, margin, shape.width(), shape.height());
+        // Whole device pixels are left out, so the far edges keep their place within a pixel.
+        const QRectF box(margin, margin, shape.width() - across.skipped / ratio,
+                         shape.height() - down.skipped / ratio);
         if (text.isEmpty()) {
             QPainterPath path;
             path.addRoundedRect(box, cornerRadius, cornerRadius);
@@ -51,10 +106,9 @@
             painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         }
     }
-    // The image is in device pixels, so sigma grows with the ratio: 6.2735 becomes 12.547 at ratio
-    // 2.
-    gaussianBlur(image, sigmaOfBlur(blur) * ratio, BlurEdge::decal);
-    return image;
+    gaussianBlur(image, sigma, BlurEdge::decal);
+    if (across.skipped == 0 && down.skipped == 0) return image;
+    return expanded(image, size, across, down);
 }
 
 Glow::Glow(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -99,6 +153,8 @@
 
 void Glow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
+    // Rendering for every size is affordable: a large rectangle blurs only its corners, and the
+    // rest of its picture is copied.
     if (newGeometry.size() != oldGeometry.size()) renew();
 }
 
